The tests for Random collect runs of nextInt results with the same hand-written loop in several places, and the range test works out its expected bounds with conditionals, so the expectation is hard to read. Make each of these tests state its numbers and expected result directly, with no check weakened.

Two spots also check less than they appear to. The draws over the whole int range are thrown away, and should be seen to land on both sides of zero. The one-draw rule for chance should hold separately for probabilities below, at, between and above the limits.

The thing these tests do most often is ask a Random for a run of whole numbers and look at the result. Today that takes an empty vector, a counting loop and a push_back each time. It happens once for the ten dice in the golden test and twice for the twenty numbers in the seed test. The range test has a variant that inserts into a set instead. Only the count, the bounds and the source differ, and those are the facts a reader wants to see.

I therefore want one small function, drawInts, that takes the source, the count and the two bounds, and returns the numbers in the order they are drawn. Order matters because the golden test and the seed test compare sequences, so a vector is the right return type even though the range test only needs a set. The source has to be passed by non-const reference. A copy would leave the caller's generator where it was, and the golden test goes on to check nextInt, nextReal and chance from the position after the ten dice.

In the golden test the comparison becomes a single expectation: ten draws from 1 to 6 equal 1, 3, 5, 1, 6, 3, 5, 1, 5, 2. The loop makes the same ten nextInt(1, 6) calls as before, so the values that follow, starting with -1950531765 for the whole int range, keep their place in the sequence. The literals themselves must not move, because they are the point of that test.

In the seed test the first twenty numbers still need a name, because the check that getSeed is unchanged after drawing sits between the two runs. The second run does not need one. It can be drawn from the fresh Random and compared with first in the same statement. Inside the loop over seeds this leaves the order of events easy to follow: set the seed, draw, read the seed back, and draw again from a new object.

The range test needs more than the helper. Its table holds low and high as they are passed to nextInt, and because one row is reversed, the loop recomputes the real bounds with two conditionals. It then checks every value against both bounds, compares the smallest and largest values seen, and compares the number of distinct values with a difference computed in long long to avoid overflow. Together these checks say one thing: the distinct values drawn are exactly the whole numbers in the range.

I would rather write that set down. Every range in the table is small, the widest being -3 to 3 with seven values, so each row can carry the values it may give. The test then compares the set of drawn numbers with the set in the row. Nothing is loosened: if the two sets are equal, no value lies outside the bounds, both ends are reached and the count is right. The converse also holds, so the new comparison is no stricter than the old group of checks.

The reversed row shows the gain. For 6 and 1 the present code computes low as 1 and high as 6, then expects a smallest value of 1, a largest of 6 and a size of 6. With the set in the row, the expectation is 1, 2, 3, 4, 5, 6, and it is visibly the same as in the row for 1 and 6. The test no longer mirrors the swap that nextInt is documented to do. It only states the result.

I considered keeping the conditionals and replacing them with std::min and std::max. That shortens two lines but leaves the five separate checks and the arithmetic in place. A helper that builds the expected set from the bounds would need the same normalisation, and a loop up to INT_MAX invites an overflow of its own counter. Literal values avoid both problems, and INT_MAX - 1 or INT_MIN + 2 can be written as they are without leaving the range of int.

There is one difference in how a failure behaves. At present a value outside the bounds hits an ASSERT and ends the whole test at once. With the set comparison, the failing case reports both sets and the loop moves on to the next case. I prefer that, since the trace still names the low and high of the case and the printed sets show which values are missing or extra. The 2000 draws per case and their order stay the same, so the seed 2024 gives each case the same numbers as now.

After the table, the test draws a hundred numbers from INT_MIN to INT_MAX and ignores them. That would notice a crash or a sanitizer complaint, but not a mapping that collapses to one end. Since the numbers now come back as a collection, I can ask for a negative smallest value and a positive largest one. With uniform draws, the chance that a hundred of them all miss one side of zero is about one in 2 to the power of 99, and the sequence is fixed by the seed, so this cannot become flaky.

The test that every chance draws one number has repetition of another kind, and it hides a gap. It calls chance(0.0) and chance(1.0) on one source, nextReal twice on the other, and compares the next bits once. Only the total is pinned down. If chance(0.0) drew nothing and chance(1.0) drew two numbers, both sources would still be level at the end and the test would pass.

A loop over the probabilities -1.0, 0.0, 0.5, 1.0 and 2.0 settles this. Each step makes one chance call on a and one nextReal call on b, then compares nextBits. In the faulty example, the step for 0.0 would compare two different positions in the sequence and fail there, with the probability in the trace. The header promises that chance draws one number either way, so the values outside 0 to 1 and the ordinary 0.5 belong in the list as well. The two sources can live across the steps, because each comparison also takes one output from both.

No production code has to change, and I do not need a new include: set, vector and climits are already there, and the container headers bring in what a loop over a braced list needs. The helper belongs in the unnamed namespace ahead of the tests, so it stays local to them. What must hold afterwards is that the golden literals are untouched, and that each range, including the single value 0 and the two at the limits of int, is still covered in full.

@@ -9,6 +9,15 @@
 
 namespace tq::test {
 namespace {
+
+// The next `count` results of random.nextInt(low, high), in the order drawn.
+std::vector<int> drawInts(Random& random, int count, int low, int high) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(random.nextInt(low, high));
+    }
+    return drawn;
+}
 
 // The raw bits are the standard's 64-bit Mersenne Twister: the standard
 // names its 10000th output for the default seed, 5489.
@@ -24,11 +33,7 @@
 // A change here breaks every recorded game that draws from the source.
 TEST(Random, ASeedGivesAFixedSequence) {
     Random random(42);
-    std::vector<int> dice;
-    for (int i = 0; i < 10; ++i) {
-        dice.push_back(random.nextInt(1, 6));
-    }
-    EXPECT_EQ(dice, (std::vector<int>{1, 3, 5, 1, 6, 3, 5, 1, 5, 2}));
+    EXPECT_EQ(drawInts(random, 10, 1, 6), (std::vector<int>{1, 3, 5, 1, 6, 3, 5, 1, 5, 2}));
     EXPECT_EQ(random.nextInt(INT_MIN, INT_MAX), -1950531765);
     EXPECT_EQ(random.nextReal(), 0.52370558897433983);
     EXPECT_EQ(random.chance(0.5), false);
@@ -42,17 +47,10 @@
         SCOPED_TRACE(seed);
         random.setSeed(seed);
         EXPECT_EQ(random.getSeed(), seed);
-        std::vector<int> first;
-        for (int i = 0; i < 20; ++i) {
-            first.push_back(random.nextInt(0, 1000));
-        }
+        const std::vector<int> first = drawInts(random, 20, 0, 1000);
         EXPECT_EQ(random.getSeed(), seed);
         Random again(random.getSeed());
-        std::vector<int> second;
-        for (int i = 0; i < 20; ++i) {
-            second.push_back(again.nextInt(0, 1000));
-        }
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, drawInts(again, 20, 0, 1000));
     }
     Random other(8);
     Random seven(7);
@@ -63,31 +61,28 @@
     struct Case {
         int low;
         int high;
+        std::set<int> values; // what nextInt(low, high) gives, in full
     };
     const Case cases[] = {
-        {0, 0}, {1, 6}, {-3, 3}, {-10, -8}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN + 2},
-        {6, 1}, // reversed: the same range as 1 to 6
+        {0, 0, {0}},
+        {1, 6, {1, 2, 3, 4, 5, 6}},
+        {-3, 3, {-3, -2, -1, 0, 1, 2, 3}},
+        {-10, -8, {-10, -9, -8}},
+        {INT_MAX - 1, INT_MAX, {INT_MAX - 1, INT_MAX}},
+        {INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1, INT_MIN + 2}},
+        {6, 1, {1, 2, 3, 4, 5, 6}}, // reversed: the same range as 1 to 6
     };
     Random random(2024);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
-        const int low = c.low < c.high ? c.low : c.high;
-        const int high = c.low < c.high ? c.high : c.low;
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.nextInt(c.low, c.high);
-            ASSERT_GE(value, low);
-            ASSERT_LE(value, high);
-            seen.insert(value);
-        }
-        EXPECT_EQ(*seen.begin(), low);
-        EXPECT_EQ(*seen.rbegin(), high);
-        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(high) - low + 1);
+        const std::vector<int> drawn = drawInts(random, 2000, c.low, c.high);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), c.values);
     }
-    // The whole range of int works too.
-    for (int i = 0; i < 100; ++i) {
-        random.nextInt(INT_MIN, INT_MAX);
-    }
+    // The whole range of int works too, on both sides of zero.
+    const std::vector<int> wide = drawInts(random, 100, INT_MIN, INT_MAX);
+    const std::set<int> seen(wide.begin(), wide.end());
+    EXPECT_LT(*seen.begin(), 0);
+    EXPECT_GT(*seen.rbegin(), 0);
 }
 
 TEST(Random, RealsAndChancesKeepTheirBounds) {
@@ -111,11 +106,12 @@
 TEST(Random, EveryChanceDrawsOneNumber) {
     Random a(5);
     Random b(5);
-    a.chance(0.0);
-    a.chance(1.0);
-    b.nextReal();
-    b.nextReal();
-    EXPECT_EQ(a.nextBits(), b.nextBits());
+    for (double probability : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(probability);
+        a.chance(probability);
+        b.nextReal();
+        EXPECT_EQ(a.nextBits(), b.nextBits());
+    }
 }
 
 TEST(Random, TheEngineSourceIsOneObjectSeededFromTheClock) {
